The settings-open benchmark measures every kind of settings file 20 times, and neither can be changed without rebuilding. Someone working on one kind of file has to sit through the others, and 20 opens is a small sample when the worst time matters. Please let the command line choose the number of opens with `--opens N` and restrict the run to kinds whose name contains a text with `--only TEXT`, alongside `--framework` in any order. Arguments the benchmark does not understand are silently ignored today; they should stop it with a usage message. A text matching no kind should list the available names.

The number of opens is the compile-time constant `kOpens`, which is 20, and the measuring loop runs to exactly that count for each entry of `kinds`. The outer loop walks the whole of `kinds`, so there is no way to ask for one entry. The only thing `main` takes from the command line is whether `argv[1]` equals `--framework`. Anyone who wants a different sample or a single kind of file has to change the source and build again.

That matters for what this program reports. Its header says it gives the median and worst of the opens, and a worst value over 20 samples depends heavily on whether one of them happens to be disturbed. Someone who is tuning how one kind of file is refused wants many opens of that kind and none of the others. Someone who only wants to see that the program still works wants one or two opens of each.

The present argument handling has a second weakness, which more options would make worse. With `--framwork` as the first argument, the comparison with `--framework` fails, `framework` is false, and the benchmark runs without the framework's column and without a word about the typing error. An argument in second place is not looked at at all. If I added options on top of that behaviour, a misspelt `--opens` would quietly measure 20 opens while the user believes something else, so anything unrecognised has to be refused.

I put the three choices into a small `Arguments` struct with their defaults, and fill it in `parseArguments`, which returns false for anything it does not understand. `main` then prints one usage line to standard error and returns 2. The parsing happens before `juce::ScopedJuceInitialiser_GUI` is constructed, because a bad command line needs nothing from the framework. A local `framework` stays in `main`, so the code that already reads that name needs no change.

For `--opens` I accept whole numbers from 1 to `kMaxOpens`, which is 10000. Zero has to be refused because a kind with no measurements has no median and no worst value. The upper bound catches slips such as a few extra digits, and it also makes the conversion from `long` to `int` safe. `std::strtol` saturates on overflow, so an absurdly long number ends up above the bound and is refused like any other. An empty text converts to 0, and `12x` leaves `end` on the `x`, so both are refused as well.

For `--only` I match a part of the name instead of the whole of it. The names are sentences such as "the costliest file still read", and typing one exactly, with quotes, would be tedious. `std::strstr` finds any part of the name, and it returns the start of the name for an empty text, so the default `""` selects every kind without a special case. The comparison is case-sensitive, which is enough for names the user can copy from the table. One text may select several kinds; `entities`, for instance, fits both of the generated files whose values are full of references, and that is useful for comparing them.

An index into the list would be shorter to type, but `main` inserts "no file" at the front and appends the costliest file at the end, so a number would change its meaning as soon as a kind is added. An environment variable would also work, yet `--framework` already sets the pattern of command-line options for this program. I also prefer skipping unwanted kinds inside the loop to erasing them from `kinds`, since the complete list is still needed for the message when nothing matches.

That message is the remaining edge case. A text that fits no name would otherwise give a table with a heading and no rows, which looks like a fault in the benchmark. I test for it with `std::none_of` before the heading is printed, write the names of all the kinds to standard error, and return 2. It also gives a quick way to see the names without measuring anything. The test and the loop use the same lambda, `wanted`, so they cannot disagree about what matches.

Take the command line `--opens 200 --only FIFO`. Under the present lines `argv[1]` is `--opens`, so `framework` is false, everything else is ignored, and every kind is opened 20 times. Under the new lines `arguments.opens` is 200 and `arguments.only` is `FIFO`, so the loop skips each name without that text and opens "a FIFO" 200 times. With `--opens 0` the present program again runs everything 20 times, while the new one prints the usage line and returns 2.

Runs without arguments or with `--framework` alone keep their meaning: 20 opens, every kind, and the framework's column only when asked for. What changes for an existing caller is that a stray or misspelt argument now ends the run instead of being ignored. `--framework` also no longer has to come first. An option that lacks its value, such as a trailing `--only`, falls through to the refusal too. The header comment has to describe both new options and show them in its usage line, since it is the program's only manual.

A benchmark like this probably has no test of its own, so I would check the command line by hand. The cases worth pinning down are `--framework` after another option, the bounds 1 and 10000 with their neighbours 0 and 10001, a number followed by letters, an option without its value, and a text that fits no kind. Each refusal should return 2 and leave standard output empty, so that a script collecting the table never takes a refused run for a result.

@@ -4,8 +4,9 @@
 // costliest file that is still read: a value whose references cost the parser just under its
 // bound. Median and worst of 20 opens each, in milliseconds; with --framework, also one read
 // of each file by the framework's own properties file (what the window did before), skipping
-// the kinds that hold it for ever or overflow its stack.
-//   build/bench/settings_open_bench [--framework]
+// the kinds that hold it for ever or overflow its stack. --opens takes another number of opens
+// than 20; --only measures just the kinds whose name in the table contains TEXT.
+//   build/bench/settings_open_bench [--framework] [--opens N] [--only TEXT]
 #include "GeneratedSettings.h"
 #include "MakerSite.h"
 #include "Promo.h"
@@ -24,7 +25,16 @@
 namespace
 {
 
-constexpr int kOpens = 20;
+constexpr int kDefaultOpens = 20;
+constexpr int kMaxOpens = 10000;
+
+/** What the command line asks for. */
+struct Arguments
+{
+    bool framework = false;
+    int opens = kDefaultOpens;
+    const char* only = "";  // text in the name of each kind measured; empty: every kind
+};
 
 /** A value just within the parser's reference bound: a long text, then references each
     copying all of it. */
@@ -65,11 +75,48 @@
     return juce::Time::getMillisecondCounterHiRes() - t0;
 }
 
+/** Reads the command line into `arguments`; false when it holds anything but this benchmark's
+    options, an option without its value, or a number of opens outside 1 to kMaxOpens. */
+bool parseArguments (int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp (argv[i], "--framework") == 0)
+        {
+            arguments.framework = true;
+        }
+        else if (hasValue && std::strcmp (argv[i], "--only") == 0)
+        {
+            arguments.only = argv[++i];
+        }
+        else if (hasValue && std::strcmp (argv[i], "--opens") == 0)
+        {
+            char* end = nullptr;
+            const long opens = std::strtol (argv[++i], &end, 10);
+            if (*end != '\0' || opens < 1 || opens > kMaxOpens)
+                return false;
+            arguments.opens = (int) opens;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const bool framework = argc > 1 && std::strcmp (argv[1], "--framework") == 0;
+    Arguments arguments;
+    if (! parseArguments (argc, argv, arguments))
+    {
+        std::fprintf (stderr, "usage: settings_open_bench [--framework] [--opens N] [--only TEXT], N from 1 to %d\n", kMaxOpens);
+        return 2;
+    }
+    const bool framework = arguments.framework;
     juce::ScopedJuceInitialiser_GUI init;
     ::unsetenv ("KELVO_DEV_UPDATE");
 
@@ -77,12 +124,23 @@
     kinds.insert (kinds.begin(), { "no file", [] (const juce::File&) { return true; } });
     kinds.push_back ({ "the costliest file still read", writeCostliestRead });
 
+    const auto wanted = [&arguments] (const auto& kind) { return std::strstr (kind.what, arguments.only) != nullptr; };
+    if (std::none_of (kinds.begin(), kinds.end(), wanted))
+    {
+        std::fprintf (stderr, "settings_open_bench: no kind's name contains \"%s\"; the kinds are:\n", arguments.only);
+        for (const auto& kind : kinds)
+            std::fprintf (stderr, "  %s\n", kind.what);
+        return 2;
+    }
+
     std::printf ("%-40s %10s %10s%s\n", "settings files", "median ms", "worst ms", framework ? "  framework's read ms" : "");
     for (const auto& kind : kinds)
     {
+        if (! wanted (kind))
+            continue;
         std::vector<double> ms;
         double before = -1;
-        for (int i = 0; i < kOpens; ++i)
+        for (int i = 0; i < arguments.opens; ++i)
         {
             kelvo::test::TempFolder temp;
             const auto updates = temp.folder.getChildFile (juce::String (kelvo::ui::kUpdatesAppName) + ".settings");
